When the property fuzzer sets the host callbacks, the most it ever offers the unit is a beat and tempo procedure. Let it also offer musical time location and transport state, in any combination, so that fuzzing covers hosts that supply them. Existing inputs must still decode byte for byte.

The `HostCallbacks` case starts from a zeroed `HostCallbackInfo`, sets `hostUserData`, and reads one byte whose parity decides whether `beatAndTempoProc` is installed. The other procedure pointers always stay null. If the unit asks a host for its time signature or transport, this session can therefore only exercise the path where the host gives no answer.

I add two procedures next to `beatAndTempo`, in the same style: each output pointer is tested before it is written, because a caller may want only some of the answers. Their values have to agree with the existing beat of 0 and tempo of 120. `musicalTimeLocation` therefore reports 4/4 with the downbeat at 0, and `transportState` reports a stopped, non-cycling transport at sample 0. A playing transport would contradict a beat that never advances.

To choose among them I reuse the byte that is already read, with one bit per procedure. Reading a further byte for each would be simple too, but it would shift everything after this point in existing inputs and seeds. Bit 0 keeps its meaning, since `which & 1` selects exactly the odd bytes that `% 2` selects. A byte of 1 installs only the beat procedure, both now and afterwards. A byte of 6 installs nothing today and will install the other two, while a byte of 7 goes from one procedure to three. An input whose byte has bit 1 or 2 set thus exercises more than before, but it consumes the same number of bytes.

Independent bits also produce partly filled records, which a unit has to cope with because it cannot assume that one procedure implies another. I leave `transportStateProc2` null: its signature has an extra recording argument, so it would need a procedure of its own. No new check is needed here, but seeds with the bytes 2, 4 and 7 would be worth having, to reach each new procedure alone and all three together.

@@ -59,6 +59,24 @@
         for (UInt32 i = 0; i < frames && i < 65536; ++i) memory[c][i] = 0.25f * static_cast<float>((i % 7)) - 0.75f;
         io->mBuffers[c].mData = memory[c];
     }
+    return noErr;
+}
+
+// The three host procs agree on one song: 4/4 at 120 beats per minute, stopped at its start.
+OSStatus musicalTimeLocation(void*, UInt32* toNextBeat, Float32* numerator, UInt32* denominator, Float64* downBeat) {
+    if (toNextBeat) *toNextBeat = 0;
+    if (numerator) *numerator = 4;
+    if (denominator) *denominator = 4;
+    if (downBeat) *downBeat = 0;
+    return noErr;
+}
+
+OSStatus transportState(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+                        Float64* cycleStart, Float64* cycleEnd) {
+    for (Boolean* flag : {playing, changed, cycling})
+        if (flag) *flag = 0;
+    for (Float64* position : {sample, cycleStart, cycleEnd})
+        if (position) *position = 0;
     return noErr;
 }
 
@@ -353,7 +371,11 @@
     case kAudioUnitProperty_HostCallbacks: {
         HostCallbackInfo callbacks{};
         callbacks.hostUserData = this;
-        if (in.byte() % 2) callbacks.beatAndTempoProc = &beatAndTempo;
+        // Each of the low three bits installs one proc, so partly filled records occur as well.
+        const uint8_t which = in.byte();
+        if (which & 1) callbacks.beatAndTempoProc = &beatAndTempo;
+        if (which & 2) callbacks.musicalTimeLocationProc = &musicalTimeLocation;
+        if (which & 4) callbacks.transportStateProc = &transportState;
         place(data, size, callbacks);
         break;
     }
